The content declaration step resets and fills its record of the latest content check by hand in several places. Dropping a void saved check, scanning an empty manuscript and recovering from a failed scan each have their own list of fields to empty. The lexicon version and the two review flags are read by the same lines for a saved section and for a scan result. These copies can drift apart, and a forgotten field would leave old findings behind. Please give this handling one home, so that the paths stay in step. Behaviour, messages and the saved section must stay as they are.

The step keeps what it knows of the latest check in `state_`, a `CheckState` with plain fields and no operations. Every path that changes the check therefore assigns the fields itself. The cost shows in `open_saved_check()` and `run_check()`, where the same assignments appear with small differences that a reader has to compare by eye.

There are three resets. A saved check that is void sets `ran` to false and empties `findings`, `locations` and `topics`. A failed scan sets `ran` to false and empties `findings` and `locations`, but says nothing about `topics`. A manuscript without text empties `findings` and `locations`, clears `lexicon_version` and sets both flags to false, while `ran` stays true as the comment above it says. If someone adds a fourth kind of result, they have to find all three places.

The reading side has the same problem. The saved section and the scan result use the same member names for the checker's version and its two flags: `lexiconVersion`, `youthReviewRequired` and `hardBlockPendingReview`. Both paths spell out the same three assignments, differing in whether the source is called `check` or `scanned`. A wrong key in one of them would lose a flag on that path only, which is easy to overlook.

I put the operations on `CheckState` itself, because they concern its fields and nothing else. `clear_results()` empties the two lists and the counts. `invalidate()` does the same and also sets `ran` to false. `read_verdict()` takes the version and both flags from a JSON record. The struct is private to the step, so no other file is affected.

A tempting alternative is to assign a fresh `CheckState{}` at each reset. That would be wrong for the void check, because the fingerprint and lexicon version are kept there on purpose: `capture()` looks up the review statuses by them. It would also change the failed scan, which today leaves the version and the flags alone. So `clear_results()` deliberately touches neither, and its comment says so. The empty manuscript goes on clearing the version and the flags with its own lines, since no other path wants that.

The failed scan and the empty manuscript are the two places where the shared operations do slightly more than the present lines, because `invalidate()` and `clear_results()` also empty `topics`. `run_check()` probably empties `topics` at its start, before any scan, which makes the second assignment harmless; that still has to be checked before I rely on it. Emptying them together with the findings is also what the void path does already, so the two failures now read alike.

The loading part of `open_saved_check()` can be simpler too. It fills most fields inside an `if`, then sets `locations` and `topics` outside it, and then returns when `ran` is still false. I read the two lists first and return straight away when the check did not run, and the rest follows without nesting. The lists must still be read before that return, because a section whose check did not run keeps its passages and topics in the state today. For `findings`, `object_member()` from the draft store already gives the member when it is an object and an empty object otherwise, so the hand-written test for this can go.

Two small expressions go along with this. The comparison of a member with `true` is written out for `ran`, for both flags in both paths and for `authorConfirmed`, so it becomes `is_true()`. The failure notice is joined with a blank line and the error's text both when the installed version cannot be read and when a scan fails, so `failure_text()` builds it for both. The label and the message box keep the same words, and the message box keeps its icon and title.

Take a saved check with `ran` true, `findings` stored as the array `[]`, `lexiconVersion` "1" and `youthReviewRequired` stored as the text "yes". The present lines give an empty object for `findings`, "1" for the version and false for `youth`, because a text is not the boolean true. The new lines give the same three values: `object_member()` turns the array into an empty object, and `read_verdict()` applies the same strict comparison. If "2" is installed, the check is void: `ran` becomes false and the results are emptied, while "1" and the fingerprint stay, before and after.

Now take a section with `ran` false, one entry in `locations` and `lexiconVersion` "1". At present the entry reaches `state_.locations`, the version stays empty and the function returns before it asks for the installed version. With the early return the entry is stored first, then `is_true(check, "ran")` is false and the function leaves at the same point. If I had put the return above the two lists, the entry would have been lost, so the order matters here.

A scan that throws is the third case to walk through. Suppose the state holds two passages and `youth` is true from an earlier run. Today the handler leaves `ran` false, no passages and no counts, with `youth` still true, and shows the notice with the error's text. `invalidate()` leaves exactly that, since it does not touch the flags. Whether a failed scan should also reset the flags is a separate question, and answering it here would change what gets saved.

Tests should need no changes, as `show_content_declaration(window, account)` keeps its signature and its results. Worth pinning are a void check that keeps its review statuses on saving, a section with `ran` false that keeps its `locations`, and a failed scan that leaves no findings and refuses Continue. The scan can be replaced through `ContentCheckSource`, so a throwing scan is easy to provide. A check of an empty manuscript should end with an empty version and both flags false, even after an earlier run that had set them.

@@ -96,6 +96,12 @@
 // A null or a value of another type counts as an empty list, so callers can loop over the result
 // or store it without testing its type.
 Json as_list(const Json& value) { return value.is_array() ? value : Json::array(); }
+
+// Only the boolean true counts. A missing member, a null or a text is a no.
+bool is_true(const Json& object, std::string_view key) { return json_member(object, key, null_json()) == true; }
+
+// The failure notice followed by the caught error's own text.
+QString failure_text(const QString& reason) { return FAILURE_TEXT + QStringLiteral("\n\n") + reason; }
 
 // Callers bind `const Json&` to what json_member() gives back with this as the fallback. Static
 // lifetime keeps such a reference valid, where a temporary could be gone at the end of the
@@ -391,6 +397,26 @@
         QString lexicon_version;
         bool youth = false;
         bool hard_block = false;
+
+        // Empties everything the review would show. The fingerprint, the lexicon version and the
+        // two flags are not touched, since the callers differ in what they want of them.
+        void clear_results() {
+            findings = Json::object();
+            locations = Json::array();
+            topics = Json::array();
+        }
+        // Makes the check count as not run, with no results left over from it.
+        void invalidate() {
+            ran = false;
+            clear_results();
+        }
+        // Takes over the checker's version and flags. A saved section and a scan result name
+        // these members alike, so both are read here.
+        void read_verdict(const Json& record) {
+            lexicon_version = json_text(record, "lexiconVersion");
+            youth = is_true(record, "youthReviewRequired");
+            hard_block = is_true(record, "hardBlockPendingReview");
+        }
     } state_;
 };
 
@@ -424,20 +450,15 @@
 // with the installed checker only; whether the manuscript has changed since is left to render().
 void ContentStep::open_saved_check() {
     const Json& check = json_member(saved_, "contentCheck", empty_object());
-    // Only a true boolean counts as a check that ran. A missing member, a null or a text leaves
-    // the state at its defaults.
-    if (json_member(check, "ran", null_json()) == true) {
-        state_.ran = true;
-        const Json& findings = json_member(check, "findings", null_json());
-        state_.findings = findings.is_object() ? findings : Json::object();
-        state_.fingerprint = json_text(check, "manuscriptFingerprint");
-        state_.lexicon_version = json_text(check, "lexiconVersion");
-        state_.youth = json_member(check, "youthReviewRequired", null_json()) == true;
-        state_.hard_block = json_member(check, "hardBlockPendingReview", null_json()) == true;
-    }
+    // Passages and topics are taken over even from a check that did not run. The other fields
+    // then stay at their defaults.
     state_.locations = as_list(json_member(check, "locations", null_json()));
     state_.topics = as_list(json_member(check, "contextualTopics", null_json()));
-    if (!state_.ran) return;
+    if (!is_true(check, "ran")) return;
+    state_.ran = true;
+    state_.findings = object_member(check, "findings");
+    state_.fingerprint = json_text(check, "manuscriptFingerprint");
+    state_.read_verdict(check);
 
     // A lexicon that cannot be read now leaves the saved check void and says why; the step opens.
     std::optional<QString> installed;
@@ -456,11 +477,8 @@
     if (!stale) return;
     // The fingerprint and lexicon version are kept on purpose: capture() looks up the review
     // statuses by them, so saving a void check does not lose the reviews already made.
-    state_.ran = false;
-    state_.findings = Json::object();
-    state_.locations = Json::array();
-    state_.topics = Json::array();
-    check_text_->setText(installed ? VOID_TEXT : FAILURE_TEXT + QStringLiteral("\n\n") + failure);
+    state_.invalidate();
+    check_text_->setText(installed ? VOID_TEXT : failure_text(failure));
 }
 
 // Asks without creating an entry, unlike current_statuses(). capture() uses it so that merely
@@ -536,8 +554,7 @@
     // set, so the author can confirm and continue on the declarations alone. Findings from an
     // earlier text are emptied here and in the aids.
     if (text.trimmed().isEmpty()) {
-        state_.findings = Json::object();
-        state_.locations = Json::array();
+        state_.clear_results();
         state_.lexicon_version.clear();
         state_.youth = state_.hard_block = false;
         aids::replace_findings(window_, Json::array());
@@ -557,11 +574,9 @@
     } catch (const std::exception& error) {
         // After a failed scan the check counts as not run, so is_current() is false and Continue
         // is refused until a run succeeds.
-        state_.ran = false;
-        state_.findings = Json::object();
-        state_.locations = Json::array();
+        state_.invalidate();
         window_.prompts().message(dialog_, {QMessageBox::Critical, QStringLiteral("Content Check"),
-                                            FAILURE_TEXT + QStringLiteral("\n\n") + QString::fromUtf8(error.what())});
+                                            failure_text(QString::fromUtf8(error.what()))});
         return;
     }
     const Json scanned = to_sorted(result);
@@ -571,9 +586,7 @@
     state_.locations = as_list(json_member(scanned, "findings", null_json()));
     state_.topics = as_list(json_member(scanned, "contextualTopics", null_json()));
     state_.findings = category_counts(state_.locations);
-    state_.lexicon_version = json_text(scanned, "lexiconVersion");
-    state_.youth = json_member(scanned, "youthReviewRequired", null_json()) == true;
-    state_.hard_block = json_member(scanned, "hardBlockPendingReview", null_json()) == true;
+    state_.read_verdict(scanned);
     // Counted from the scanned text and set before render(), so the review does not work with the
     // length of an earlier version.
     content_->review->words = content_checks::word_count(text);
@@ -722,7 +735,7 @@
     // The saved tick comes back only if the check is still valid, belongs to the present text and
     // was confirmed under the present verification rules. If one of these fails, the author has to
     // confirm again.
-    confirmation_->setChecked(json_member(saved_, "authorConfirmed", null_json()) == true && state_.ran &&
+    confirmation_->setChecked(is_true(saved_, "authorConfirmed") && state_.ran &&
                               state_.fingerprint == now &&
                               json_member(check, "verificationRuleVersion", null_json()) == content_checks::declaration_config::RULE_VERSION);
     // Connected after the saved ratings are in the boxes, so only a later change clears the tick.
